The style chooser tests leave gaps around how the dialog ends. If a test's action returns without closing the modal dialog, the run blocks for good instead of failing. Cancelling after an edit is checked only with a document preview. That preview test cancels only with an insertion point and accepts only with an existing value, and after an edit it merely looks for the new colour somewhere in the file. Please cover cancelling without a document and both endings for both kinds of key, check the edited file's element properly, and turn a dialog left open into a test failure.

The fixture's Run starts the chooser through ChooseStyle, which blocks until the dialog closes. The action is queued with a zero timer, and the timer's lambda does nothing except call act(d). So the only thing that can end the modal loop is the action itself. If it returns early, for example at a failed ASSERT, or if it sends a key that does not close the dialog, ChooseStyle never returns and neither does the test.

That contradicts what the tests intend. The Escape test starts its two flags at the opposite of the expected values, "so an action that stops early fails the checks". Those checks come after Run returns, so with a dialog left open they are not reached. The person running the suite gets a hang, which tells less than the failed check would.

The natural place to mend this is the timer lambda in Run, because every action passes through it. After act(d) I look at d.isVisible(). If the dialog is still up, I record a failure and call d.reject(), so ChooseStyle can return and the test goes on to its own checks. I could make each action close the dialog on every early exit instead, but that depends on every future action remembering it.

A plain visibility check directly after the action could be too strict. A key such as Alt+Enter probably closes the dialog synchronously, but a handler may also go through the event queue. If I rejected at once in that case, an accepted run would turn into a cancelled one. So I call WaitFor with the condition that the dialog is no longer visible. When the dialog is already hidden, WaitFor should return without pumping, so a passing test pays practically nothing. When it stays open, the failing test waits until WaitFor gives up and then fails.

The second gap is cancelling. In the preview checks, the subject is expected to be "color: blue" after OK and an empty string otherwise, so Cancel empties the subject even when the text was edited. That is pinned down only with a context key that names a file. The plain use of the chooser, with an empty key, deserves the same statement in a test of its own, since returning an unwanted edit to the caller is exactly what Cancel must prevent.

I give that test four cases. Subject "P" with "color: red" is cancelled untouched, and again after the editor text became "P{color: blue}". An empty subject is cancelled after "BODY{color: blue}", and "P" is cancelled while the editor holds text without braces. In each case Run must yield false and the subject must be empty. For the second case, an implementation that copied the declarations out regardless of the ending would leave "color: blue" in the subject, and the test would catch it.

The third gap is the pairing in the preview table. The row with selsNewProp, an insertion point inside the "<p>" tag, has ok set to false. The row with sels and sele, the range of an existing value, has ok set to true. So nobody checks that an insertion can be accepted or that a replacement can be cancelled. Both should restore the file and return the same results as their counterparts, because the ending and the kind of key are separate matters.

Simply adding two more rows would cover the pairs, but it would also place runs after an accepted one within the same test. The chooser has settings of its own, and whether an accepted run stores something that affects the next run still has to be checked. I do not want the new cases to rest on that. Instead, the body becomes a fixture method with a bool parameter, insertionAccepted, and two tests call it. Each test gets the fixture's fresh user and keeps the present order, with the cancelled run first and the accepted run second.

The swap at the end of the table does that ordering. With insertionAccepted false, the table holds the insertion with Cancel and then the replacement with OK, exactly as today. With it true, the two ok values are exchanged and the rows change places, so the replacement is cancelled first and the insertion is accepted second. The existing test keeps its name and its sequence. In both orders the second run also depends on the first having put the file back, because its offsets are computed from the original bytes.

The fourth gap is the weak check after the edit. At present, edited only has to contain "color: blue" somewhere. Take the insertion case, and suppose a refresh inserted into the already previewed file instead of starting again from the original bytes. The tag could then read <p style="color: blue" style="color: red" ...>. The present line accepts that, since "color: blue" is found. The styles check does not help either, because it counts only in previewed.

With the new checks, the same file fails. The edited text must contain the tag up to the value followed by the new value and its closing quote, so <p style="color: blue" for the insertion and <div id="d" style="color: blue" for the replacement. It must not contain "color: red" any more, and its number of style attributes must equal that of the first preview: 2 for the insertion, where the div keeps its own, and 1 for the replacement. The hypothetical file above has 3 attributes and still carries the red value, so two checks report it.

To express this, the table holds the text before and after the style's value instead of one expected string. The first preview is still compared in full: for the insertion, before plus "color: red" plus after gives the same string as now, marker included. For the edited file I stop at the closing quote. The marker probably serves the scrolling to the element, and a refresh after an edit is expected not to scroll. Whether the marker remains in that refresh is something the existing checks do not settle, so I do not assert it.

I expect the stricter checks to hold with the program as it stands. The dialog keeps the document's original bytes together with two strings named Before and After, which suggests that every preview write is composed afresh around the current style. The offsets in the key point into the original bytes as well, so composing from them is the only approach that stays correct over several edits. The counting loop is now needed for two texts, so it moves into a small static helper, StyleCount, and the explanation of the counts moves next to the expectations.

The comment above the fixture also needs attention, because it says that the last test passes a key naming a file. Two tests do so from now on, and it should say that. The comment that an action must close the dialog stays true: leaving it open is still an error, only one that is now reported. The checks on the result, the scroll counts, the restored bytes and the open editor's text remain as they are and now apply to four combinations instead of two.

@@ -23,8 +23,8 @@
 // The tests open the modal style chooser through Run, act on it from inside its own event loop and
 // check what comes back once it has closed. One string carries data both ways: the selector goes
 // in as subject and the declarations come out in it. What an action sees in the open dialog is
-// copied into locals of the test and checked after Run returns. The last test also passes a key
-// naming a file on disk, then follows that file through preview, edit and close.
+// copied into locals of the test and checked after Run returns. The last two tests also pass a key
+// naming a file on disk, then follow that file through preview, edit and close.
 class ChooseStyleTest : public TextFrameTest {
 protected:
     void TearDown() override {
@@ -40,10 +40,29 @@
             // ChooseStyle blocks until the dialog closes, so the action is queued with a zero
             // timer and fires when the loop starts. With the dialog as context object, the timer
             // dies with it.
-            QTimer::singleShot(0, &d, [&d, act] { act(d); });
+            QTimer::singleShot(0, &d, [&d, act] {
+                act(d);
+                // An action that stops at a failed ASSERT, or a key that does not close the dialog,
+                // would block ChooseStyle for good, so a dialog left open is a failure and is closed
+                // here. The wait is for a close that goes through the event queue.
+                WaitFor([&d] { return !d.isVisible(); });
+                if (d.isVisible()) {
+                    ADD_FAILURE() << "the action left the dialog open";
+                    d.reject();
+                }
+            });
         });
         return ChooseStyle(subject, current, key, false);
     }
+    // The number of style attributes in the whole of Text.
+    static size_t StyleCount(const std::string& text) {
+        size_t count = 0;
+        for (size_t p = text.find("style="); p != std::string::npos; p = text.find("style=", p + 1)) ++count;
+        return count;
+    }
+    // Previews a document once with an insertion point and once with the range of an existing
+    // value; one of the two runs is cancelled, the other ends with OK.
+    void CheckDocumentPreview(bool insertionAccepted);
     // Returns the first node of that name with a positive PropId, or nullptr. ForEach visits the
     // remaining nodes too, so the test on found keeps the first match.
     static TPropTreeNode* Node(TfrmChooseStyle& d, const std::string& name) {
@@ -110,6 +129,31 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(subject, c.subject);
+    }
+}
+
+TEST_F(ChooseStyleTest, CancelReturnsNothing) {
+    struct Case {
+        const char* subject;
+        const char* current;
+        const char* editorText;  // nullptr: the text stays as the dialog made it
+    };
+    // Neither the declarations passed in nor those written in the dialog come back, and the subject
+    // does not keep its selector.
+    const Case cases[] = {
+        {"P", "color: red", nullptr},
+        {"P", "color: red", "P{color: blue}"},
+        {"", "", "BODY{color: blue}"},
+        {"P", "", "no braces"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editorText ? c.editorText : "unchanged");
+        std::string subject = c.subject;
+        EXPECT_FALSE(Run(subject, c.current, "", [&](TfrmChooseStyle& d) {
+            if (c.editorText) d.Designer->Editor->SetText(c.editorText);
+            d.reject();
+        }));
+        EXPECT_EQ(subject, "");
     }
 }
 
@@ -146,7 +190,7 @@
     EXPECT_EQ(subject, "color: red");
 }
 
-TEST_F(ChooseStyleTest, DocumentPreviewWritesTheStyleAndPutsTheFileBack) {
+void ChooseStyleTest::CheckDocumentPreview(bool insertionAccepted) {
     const std::string bytes =
         "<html><body>\n<div id=\"d\" style=\"color: green\">x</div>\n<p>para</p>\n</body></html>\n";
     const std::string path = Write("page.html", bytes);
@@ -158,21 +202,23 @@
     const size_t sels = bytes.find("\"color: green\"");
     struct Case {
         std::string key;
-        std::string expected;  // in the previewed file
+        std::string before, after;  // around the style's value in the previewed file
         bool marker;
         size_t styles;
         bool ok;  // closed with OK, else Cancel
     };
     // The first key gives an insertion point, two bytes into "<p>" and so just before its ">",
     // where a new attribute goes. The second gives the range of an existing value, which is
-    // replaced. The marker shows up as an id in the first case, whose key has no id, and not in
+    // replaced. The marker shows up as an id with the first key, which has no id, and not with
     // the second, which has id=d.
-    const Case cases[] = {
+    Case cases[] = {
         {"file=" + path + ",selsNewProp=" + std::to_string(bytes.find("<p>") + 2),
-         "<p style=\"color: red\" id=\"" + marker + "\">para</p>", true, 2, false},
+         "<p style=\"", "\" id=\"" + marker + "\">para</p>", true, 2, insertionAccepted},
         {"file=" + path + ",sels=" + std::to_string(sels) + ",sele=" + std::to_string(sels + 14) + ",id=d",
-         "<div id=\"d\" style=\"color: red\">x</div>", false, 1, true},
-    };
+         "<div id=\"d\" style=\"", "\">x</div>", false, 1, !insertionAccepted},
+    };
+    // The cancelled run always comes first; the accepted one then works on the file it put back.
+    if (insertionAccepted) std::swap(cases[0], cases[1]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         std::string subject = "div", previewed, edited;
@@ -199,14 +245,15 @@
         });
         EXPECT_EQ(result, c.ok);
         EXPECT_EQ(subject, c.ok ? "color: blue" : "");
-        EXPECT_NE(previewed.find(c.expected), std::string::npos) << previewed;
+        EXPECT_NE(previewed.find(c.before + "color: red" + c.after), std::string::npos) << previewed;
         EXPECT_EQ(previewed.find(marker) != std::string::npos, c.marker) << previewed;
-        size_t styles = 0;
-        // Counts the attributes in the whole file: the untouched div's plus the new one in the
-        // first case, the replaced one alone in the second.
-        for (size_t p = previewed.find("style="); p != std::string::npos; p = previewed.find("style=", p + 1)) ++styles;
-        EXPECT_EQ(styles, c.styles) << "one style attribute per element";
-        EXPECT_NE(edited.find("color: blue"), std::string::npos) << edited;
+        // The untouched div's attribute plus the new one after an insertion, the replaced one alone
+        // after a replacement.
+        EXPECT_EQ(StyleCount(previewed), c.styles) << "one style attribute per element";
+        // The edit's style takes the place of the first one instead of joining it.
+        EXPECT_NE(edited.find(c.before + "color: blue\""), std::string::npos) << edited;
+        EXPECT_EQ(edited.find("color: red"), std::string::npos) << edited;
+        EXPECT_EQ(StyleCount(edited), c.styles) << edited;
         EXPECT_EQ(scrollsAfterLoad, 1);
         EXPECT_EQ(scrollsAfterEdit, 1) << "a refresh after an edit does not scroll";
         // Holds after OK as well as after Cancel: the new style reaches the caller through
@@ -217,4 +264,14 @@
     Form->Close(f);
 }
 
+TEST_F(ChooseStyleTest, DocumentPreviewWritesTheStyleAndPutsTheFileBack) {
+    // The insertion is cancelled, the replacement accepted.
+    CheckDocumentPreview(false);
+}
+
+TEST_F(ChooseStyleTest, DocumentPreviewPutsTheFileBackWithTheEndingsSwapped) {
+    // The replacement is cancelled, the insertion accepted.
+    CheckDocumentPreview(true);
+}
+
 }  // namespace
